A GTK 4 application whose toolkit version is not told, or has not arrived by the deadline, is treated like GTK 3, so its window-relative coordinates are taken as screen coordinates. Recognise such an application from the interfaces its root lists, when these have arrived.

Three predicates, `setsIconified`, `windowRelativeCoordinates` and `setsShowing`, depend on whether the toolkit is GTK 4 or later, and each decides it with `std::atoi(version.c_str()) >= 4`. When `version` is empty, `std::atoi` gives 0 and the application passes for an older GTK. That can really happen: the name, the version and the root's interfaces are separate reads, and `awaitFacts` returns whatever has come in by its deadline. The hit test and the workspace code act on that answer at once, so one missing reply can misplace a window or leave its elements filtered by a `showing` state they never carry.

The interface listing already holds the missing evidence. As measured, GTK 3's root offers `Collection` and GTK 4.8's does not. I therefore put the decision in one file-local helper, `isGtk4`, that all three predicates use. A version that is told still decides alone; the listing is consulted only when `version` is empty. Treating every GTK without a version as GTK 4 would be simpler, but it would misjudge a GTK 3 application whose version is late. Waiting longer would not help when the version read is refused.

The listing can be missing too, and an empty `rootInterfaces` says nothing about `Collection`. In that case the helper answers false, which keeps today's result. A version that is present but not numeric also behaves as before, because `std::atoi` still gives 0. The Qt test in `setsIconified` stays separate, since Qt differs there for its own reasons.

Take the name "GTK", an empty version and a root listing `Accessible` and `Application`. Today `windowRelativeCoordinates` gives false and the other two give true; with the helper, they give true, false and false. If `Collection` is also listed, the results stay false, true and true. Tests should pin both cases, the case where the listing is empty as well, and a told version such as "3.24.38" without `Collection`, which must still count as GTK 3.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace nevo::lin {
+
+namespace {
+
+// Whether the toolkit is GTK 4 or later: by its version where that is told. Where it is not
+// (refused, or not come in yet), by the root's interfaces: measured, GTK 3's root offers
+// `Collection` and GTK 4.8's does not. With neither told, it is not taken for GTK 4.
+bool isGtk4(const ToolkitFacts& facts) {
+  if (facts.name != "GTK") return false;
+  if (!facts.version.empty()) return std::atoi(facts.version.c_str()) >= 4;
+  return !facts.rootInterfaces.empty() && !facts.offersCollection();
+}
+
+}  // namespace
 
 bool ToolkitFacts::offers(std::string_view interface) const {
   return std::find(rootInterfaces.begin(), rootInterfaces.end(), interface) != rootInterfaces.end();
@@ -16,18 +29,18 @@
 bool ToolkitFacts::setsIconified() const {
   // Measured: GTK 4 and Qt set no `iconified`; any other toolkit (GTK 3 included), and one
   // not told, is taken at its state.
-  return !(name == "Qt" || (name == "GTK" && std::atoi(version.c_str()) >= 4));
+  return !(name == "Qt" || isGtk4(*this));
 }
 
 bool ToolkitFacts::windowRelativeCoordinates() const {
-  return name == "GTK" && std::atoi(version.c_str()) >= 4;
+  return isGtk4(*this);
 }
 
 bool ToolkitFacts::setsShowing() const {
   // Measured: GTK 4.8 sets `showing` on its windows alone, and `visible` on every element
   // of them, a hidden stack page included. Every other toolkit, and one not told, is taken
   // at its state.
-  return !(name == "GTK" && std::atoi(version.c_str()) >= 4);
+  return !isGtk4(*this);
 }
 
 void Toolkits::request(const std::string& bus) {
